The PDF file that the print dialog offers as a printer is tested too thinly. The size of its sheet is checked at the tail of the long label-readability test, so a failed assertion earlier in that test means it is never checked. A portrait PDF is not tested at all, nor is printing over a PDF that already exists. Please give PDF printing tests of its own. They should cover the landscape sheet, the upright sheet, the return to landscape at the next opening, and a refused and an agreed replacement. No existing check may be lost.

Printing to a PDF file is currently checked in two separate tests. One selects the last printer in CBPrinters, prints, and checks that the file starts with %PDF- and is larger than 2000 bytes. The other is the label test, ThePrintedLabelsAreReadableAndKeepTheirScreenShape. After its loop over the fake printers it switches to Qt's printer, prints once more, and reads the MediaBox to confirm an A4 landscape sheet.

The placement of the second check is the main problem. It comes after a loop with assertions in a test about something else, the height and shape of labels. If one of those assertions fails, the test function returns and the sheet size is not examined. A fault in the PDF sheet could then stay hidden behind a fault in the label layout, and the test's name would not suggest looking there.

The two copies of the printer selection have also drifted apart. The first asserts that the list has at least one entry and compares the last entry with PdfPrinterName(). The copy in the label test does neither. With an empty list, last would be -1, and the test would go on to click BPrint. If the PDF entry were no longer last, that copy would print on whatever printer stood there, which on a developer's machine may be a real one.

The third weakness is coverage. Both PDF printouts are landscape, because neither test touches the Orientation group before printing. A service that showed portrait in the dialog but still wrote a landscape sheet would pass both. Portrait is exercised with the fake printer, but the fake merely swaps the two sides of its own page, so it says nothing about the file Qt writes.

I put a small fixture, PrintPreviewPdf, on top of PrintPreviewForm. Its constructor sets the printer service to null, which the service interface defines as using the program's own printer. It also owns the temporary folder and checks in SetUp that the folder is valid. The selection and the file check become two static helpers, so every PDF test selects the printer in the same way and applies the same standard to its file.

The alternative was to leave the tests on PrintPreviewForm and add free helper functions. Each test would then still have to repeat the switch to Qt's printer, the guard that puts the fake back, and the folder. Those lines are the same setup each time, and a fixture is where shared setup belongs. A further parameter in the label test's case table would not suit either, because that test reads pixels from the fake's page image, and a PDF file has none.

The guards that restored the fake printer can go. The base fixture holds a PrinterScope whose destructor sets the service to null, so the state left for the next test is the same whether the fake was put back first or not. No PDF test needs the fake after its dialog closes. With both guards gone, the header platform/scope_guard.h has no use left here, and its include goes with them.

ChoosePdf makes both selection checks fatal. A fatal failure inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the dialog step before BPrint is clicked, and the scripted dialog runner then cancels the open dialog. The name comparison was a non-fatal expectation before, so this is stricter: nothing is printed on an entry that is not the PDF file.

ExpectPdfSheet combines the header check, the size check and the MediaBox check, with the sheet given in millimetres. For 297 by 210 it expects about 841.9 by 595.3 points, each within 2. The landscape test calls it with those values, so the sheet check that sat in the label test now runs on the file that test already prints. That test also gains from it, since a file of more than 2000 bytes with the wrong paper size passes its present ending.

The upright case clicks the first Orientation item, then checks the service's orientation, the page's ratio and the proportional margins before printing. Its file must measure about 595.3 by 841.9 points. Suppose the orientation did not reach the file and Qt wrote 842 by 595. No present PDF check asks for an upright sheet, so nothing would notice. In the new test the first comparison is off by roughly 247 points and fails.

The same test then opens the dialog a second time and prints to another file, which must be landscape. The printer keeps its choice and orientation for the run, while the dialog is meant to open in landscape. A portrait choice leaking into the next printout is therefore a realistic mistake, and one that probably shows only with the program's long-lived printer object.

The replacement case starts from a file containing "an older document". The file chooser's rule is that a save over an existing file asks first, and that No keeps the dialog open. The script therefore gives the path with a No, then a cancel, and later the path again with a Yes. After the first click the old text must still be there, and after the second the file must be a PDF sheet. A check made only at the end would miss a printout written despite the refusal.

I also check that exactly two questions are asked and that each contains the path. I do not compare the full wording, because the sentence for an ordinary existing file depends on what the program can tell about its contents, and that text is not what this test is about. The upright test sets no prompt on the chooser. A question about a new file would therefore count as unexpected and fail in the shared teardown.

Two comments need to follow the move. The opening comment of the file speaks of a fake A4 printer or none, which leaves out the PDF file. The comment above the label test says that Qt's printer writes the same page into a PDF file, which that test no longer shows. What remains of it is the fake-printer loop with its cases and limits untouched. The change stays within the tests, so the dialog behaves for its users as it does today.

@@ -1,6 +1,6 @@
 // The print dialog on the pseudosection, as the program opens it, with a fake A4
-// printer or none: its margins, proportional switch, detail, orientation, texts and
-// printing.
+// printer, none, or the program's own PDF file: its margins, proportional switch,
+// detail, orientation, texts and printing.
 #include "chart_editors/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,6 @@
 #include "platform/file_chooser.h"
 #include "platform/file_io.h"
 #include "platform/qt/radio_group.h"
-#include "platform/scope_guard.h"
 #include "platform/ui_language.h"
 #include "printer_fakes.h"
 #include "section_fixture.h"
@@ -269,19 +268,57 @@
   EXPECT_GT(inked, r.Width() * r.Height() / 3);
 }
 
+// The dialog on Qt's own printer instead of the fake one, with a folder to print PDF
+// files into.
+class PrintPreviewPdf : public PrintPreviewForm {
+ protected:
+  // Replaces the A4 printer that the base class has just set. Its PrinterScope leaves no fake
+  // behind when the test ends, so nothing has to be put back here.
+  PrintPreviewPdf() { SetPrinterService(nullptr); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  std::string InDir(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+
+  // Chooses the PDF file, the last of the printers. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test that did not get the PDF file does not go on to print on a real printer.
+  static void ChoosePdf(QDialog& d) {
+    auto& printers = Control<QComboBox>(d, "CBPrinters");
+    ASSERT_GE(printers.count(), 1);
+    const int last = printers.count() - 1;
+    ASSERT_EQ(printers.itemText(last).toStdString(), PdfPrinterName());
+    printers.setCurrentIndex(last);
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
+    // sends it itself.
+    emit printers.activated(last);
+  }
+
+  // The file is a PDF with a page of that size and something on it.
+  static void ExpectPdfSheet(const std::string& path, double widthMm, double heightMm) {
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path;
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path;
+    // A header alone would pass the check above, so the size has to show that a page with content
+    // was written.
+    EXPECT_GT(bytes.size(), 2000) << path;
+    const QRegularExpressionMatch box =
+        QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(bytes));
+    ASSERT_TRUE(box.hasMatch()) << path;
+    // 297 mm is about 842 points and 210 mm about 595; two points are allowed for rounding.
+    EXPECT_NEAR(box.captured(1).toDouble(), widthMm / 25.4 * 72, 2) << path << ": across, in points";
+    EXPECT_NEAR(box.captured(2).toDouble(), heightMm / 25.4 * 72, 2) << path << ": down, in points";
+  }
+
+  QTemporaryDir dir;
+};
+
 // Qt's own printer: whatever is installed, a PDF file is offered last and prints
 // the section on a paper page, in its own proportions; a cancelled file choice
 // prints nothing, and the file the survey was read from is not printed over
 // unasked (No keeps the dialog open).
-TEST_F(PrintPreviewForm, QtsPrinterOffersAPdfFileAndPrintsThePageAsOnPaper) {
-  SetPrinterService(nullptr);
-  // Puts the fixture's printer back on every way out, including the early return of a failed
-  // ASSERT.
-  const Finally back([&] { SetPrinterService(&printer); });
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string pdf = (dir.path() + "/section.pdf").toStdString();
-  const std::string survey = (dir.path() + "/section.dat").toStdString();
+TEST_F(PrintPreviewPdf, QtsPrinterOffersAPdfFileAndPrintsThePageAsOnPaper) {
+  const std::string pdf = InDir("section.pdf");
+  const std::string survey = InDir("section.dat");
   // The survey must exist on disk, both to be asked about and to show afterwards that it was left
   // alone.
   ASSERT_TRUE(WriteFileAtomic(survey, "the survey's data").ok());
@@ -292,14 +329,7 @@
   // and then the cancel. The second click gets the PDF path.
   files.AnswerFile(survey).AnswerCancel().AnswerFile(pdf);
   Open([&](QDialog& d) {
-    auto& printers = Control<QComboBox>(d, "CBPrinters");
-    ASSERT_GE(printers.count(), 1);
-    const int last = printers.count() - 1;
-    EXPECT_EQ(printers.itemText(last).toStdString(), PdfPrinterName());
-    printers.setCurrentIndex(last);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit printers.activated(last);
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(d));
     for (const char* name : {"BPrint", "BSetupPrinter", "Orientation"}) EXPECT_TRUE(Enabled(d, name)) << name;
     EXPECT_EQ(Control<TRadioGroup>(d, "Orientation").ItemIndex(), 1);
     // The page is paper's (A4 landscape), and the section keeps its shape on it.
@@ -326,13 +356,58 @@
   ASSERT_EQ(files.requests().size(), 2u);
   EXPECT_EQ(files.requests()[0].Kind, FileDialogKind::Save);
   EXPECT_NE(files.requests()[0].Filter.find("*.pdf"), std::string::npos);
-  QFile written(QString::fromStdString(pdf));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // A header alone would pass the check above, so the size has to show that a page with content
-  // was written.
-  EXPECT_GT(bytes.size(), 2000);
+  ExpectPdfSheet(pdf, 297, 210);
+}
+
+// The orientation chosen in the dialog reaches the file, and only the file printed
+// from that opening.
+TEST_F(PrintPreviewPdf, PortraitGivesAnUprightSheetAndTheNextOpeningALandscapeOne) {
+  const std::string upright = InDir("upright.pdf");
+  const std::string across = InDir("across.pdf");
+  // No prompt is set: both files are new, so a question would be an error.
+  files.AnswerFile(upright).AnswerFile(across);
+  Open([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(d));
+    Control<TRadioGroup>(d, "Orientation").Items()[0]->click();
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
+    const QSize page = Printer().PageSize();
+    EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 210.0 / 297.0, 0.02);
+    EXPECT_EQ(section->PrintMargins, ProportionalMargins(600, 400, page.width(), page.height(), 1));
+    Control<QPushButton>(d, "BPrint").click();
+  });
+  // The printer object lives on between the openings, so the portrait choice could leak into this
+  // one.
+  Open([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(d));
+    EXPECT_EQ(Control<TRadioGroup>(d, "Orientation").ItemIndex(), 1);
+    Control<QPushButton>(d, "BPrint").click();
+  });
+  EXPECT_TRUE(files.AllAnswersUsed());
+  ExpectPdfSheet(upright, 210, 297);
+  ExpectPdfSheet(across, 297, 210);
+}
+
+TEST_F(PrintPreviewPdf, AnExistingFileIsKeptAfterNoAndReplacedAfterYes) {
+  const std::string pdf = InDir("older.pdf");
+  ASSERT_TRUE(WriteFileAtomic(pdf, "an older document").ok());
+  files.SetPrompt(&prompt);
+  prompt.AnswerNo().AnswerYes();
+  // The first click uses the refused path and the cancel, the second click the path agreed to.
+  files.AnswerFile(pdf).AnswerCancel().AnswerFile(pdf);
+  Open([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(d));
+    Control<QPushButton>(d, "BPrint").click();
+    // Read between the clicks, as the second one writes over the file.
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(pdf, kept).ok());
+    EXPECT_EQ(kept, "an older document");
+    Control<QPushButton>(d, "BPrint").click();
+  });
+  EXPECT_TRUE(files.AllAnswersUsed());
+  EXPECT_EQ(prompt.asked().size(), 2u);
+  for (const auto& question : prompt.asked())
+    EXPECT_NE(question.text.find(pdf), std::string::npos) << question.text;
+  ExpectPdfSheet(pdf, 297, 210);
 }
 
 // The lowest line of text in `r` of an image (the bottom axis labels of the
@@ -385,8 +460,7 @@
 // 8 to 12 point font on a landscape page, and in their screen shape on any page,
 // however far the margins make the page rectangle differ from the section's shape
 // (the chart is laid out in that shape, its texts are not stretched).
-// The page is painted by the print pass into an image of the printer's resolution;
-// Qt's own printer writes the same page into a PDF file of paper size.
+// The page is painted by the print pass into an image of the printer's resolution.
 TEST_F(PrintPreviewForm, ThePrintedLabelsAreReadableAndKeepTheirScreenShape) {
   // Taken before any dialog opens, as the screen shape that every printed page is compared with.
   const QImage screen = section->grab().toImage();
@@ -457,31 +531,6 @@
     // case's index for the file name. A copy would break this.
     testing::SaveScreenshot(paper.page.scaled(paper.page.size() / 4), QString("printed_page_%1").arg(&c - cases));
   }
-
-  // The same page through Qt's printer into a PDF file: an A4 landscape sheet.
-  SetPrinterService(nullptr);
-  // The printer of the last case has gone out of scope by now; this returns to the fixture's own.
-  const Finally back([&] { SetPrinterService(&printer); });
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string pdf = (dir.path() + "/labels.pdf").toStdString();
-  files.AnswerFile(pdf);
-  Open([&](QDialog& d) {
-    auto& printers = Control<QComboBox>(d, "CBPrinters");
-    const int last = printers.count() - 1;
-    printers.setCurrentIndex(last);
-    emit printers.activated(last);
-    Control<QPushButton>(d, "BPrint").click();
-  });
-  QFile written(QString::fromStdString(pdf));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  const QRegularExpressionMatch box =
-      QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(box.hasMatch());
-  // 297 mm is about 842 points and 210 mm about 595; two points are allowed for rounding.
-  EXPECT_NEAR(box.captured(1).toDouble(), 297 / 25.4 * 72, 2) << "A4 across, in points";
-  EXPECT_NEAR(box.captured(2).toDouble(), 210 / 25.4 * 72, 2);
 }
 
 // The preview opens over most of the screen, so that the page shows the section's
